The carry scene names test spells each per-seat object name twice. The map table builds names such as `Chicken_2` through `perSeat` with a bare true or false, and the ragdoll loop at the end builds them again by hand, after comparing `m.map` with five maps a second time. A renamed prefix or a new map therefore has to be changed in places that can drift apart. State each family of seat objects once, and let the map's row say which ragdoll link to compare. The searched names, their order and the compared maps must stay the same.

The test has two stages that need the names of per-seat objects. The map table builds lists of names that must exist in each scene, and the last loop compares the object that a ragdoll holds with the object that belongs to its seat. Both stages need the same rule, a prefix followed by the seat's index or its colour name, but they apply it separately.

In the table the rule goes through `perSeat`, whose second argument is a bool. A call such as `perSeat("Car_", false)` does not say what false means, so I have to look up the signature to learn that it selects the seat's name and not its index. The wrong value compiles just as well, and the test would then search for `Car_1` where the scene should hold `Car_Blue`.

In the last loop the rule is written out by hand. There are three branches, each with its own comparison of `m.map`, its own prefix literal and its own choice between `std::to_string(s.index)` and `std::string(s.name)`. The choice for tanks is therefore made in the Combat, Tanks and ShootingRange rows and then once more in the loop. Nothing ties these places together. Someone who adds a map with ragdoll links can fill in its row and forget the branch, and the test still passes without comparing the links.

I want one value that describes a family of seat objects. `SeatObjects` holds the prefix and a `SeatSuffix`, which is either `Index` or `Name`, and its `nameFor` produces the name for one seat. The three families that occur more than once become the constants `kChickens`, `kTanks` and `kCars`. `perSeat` then takes a `SeatObjects` and only loops over the seats. The two trigger families of the Chicken map occur once each, so they stay inline in that row, but they now say `SeatSuffix::Name` instead of false.

The link comparison becomes data as well. A `SeatLink` pairs a family with a pointer to the `APRController` member that must hold the seat's object. All three members, `thisChickenPlayerObject`, `thisTankPlayerObject` and `thisCarPlayerObject`, are public and have the type `pg::Ref<pg::GameObject>`, so one pointer-to-member type covers them. Each row of the table gets an optional pointer to a `SeatLink`, and the loop has one comparison in place of three.

I considered replacing only the bool with an enum. That makes the calls readable, but the loop would still repeat the prefixes and the map comparisons, which is the larger risk. I also considered attaching the link to the family itself, so that every map with cars would compare `thisCarPlayerObject`. That would change what the test demands: MotoCross and MonsterTrucks search for the same car names as Racing, yet only Racing has its links compared today. ShootingRange is in the same position with its tanks. Whether the links are set on those maps has to be checked in the scenes first, so the link belongs to the row and not to the family.

Red, which is seat 2, shows that the values stay the same. On Steal, `perSeat("Chicken_", true)` gives `Chicken_1` to `Chicken_4` today, and the loop separately builds `"Chicken_" + std::to_string(2)`, which is `Chicken_2`. With the new lines, `perSeat(kChickens)` gives the same four names, and `kChickenLink.objects.nameFor(s)` gives `Chicken_2` for Red. On Racing, the table and the loop both produce `Car_Red` today, and `kCars` produces `Car_Red` for both stages afterwards.

Two lists are also assembled repeatedly. Combat and Tanks both join the tank names with `kGunArena`, and the three lap maps all join the car names with `kTrack`. I build each combination once, as `gunNames` and `lapNames`, at the top of the test body. The order inside the lists does not change, because the per-seat names still come first. I keep them as locals and not as namespace constants, since no code outside this test needs them and the calls to `game::seats()` then still happen while the test runs.

The row's link needs a default. Soccer and Street have no per-seat family, and their rows should not change. With `const SeatLink* link = nullptr` as the last member, `MapNames` remains an aggregate and a row with two values still compiles. The loop tests the pointer before it uses it, so a row without a link behaves like a map that matches none of the three branches today.

One detail of the loop must survive. `ragdollOf` is called for each seat on each map, even on maps where no link is compared. That helper may check on its own that the ragdoll exists, so skipping the whole loop for rows without a link could quietly weaken the test. I therefore leave the call where it is and put only the comparison behind the condition. The comment about Red and `Chicken_2` stays too, because it explains why the name must match the seat's own index.

The expression text that a failed comparison prints becomes more general, because it shows the member pointer instead of a name such as `thisTankPlayerObject`. I accept this because the two compared names are still printed, and their prefix identifies the family.

No new test case is needed, since this code is itself the test. What has to hold is that it demands exactly what it demands now: links on Chicken, Steal, Combat, Tanks and Racing, and the same names on each map. The comment on seat numbering and the underscore moves to the types it describes, and the overview comment has to say that links are compared only where a row names one.

@@ -15,18 +15,48 @@
 // Pairs each map with the object names its scene must hold, then loads the maps one by one and
 // searches for every name. Small helpers build the lists from per-seat names and from sets shared
 // by several maps. Maps whose components rely on more than names then get checks of tags, layers
-// and children, and last the ragdolls' links to their seat objects are compared. The test steps no
-// frames itself, so it sees each scene as loading left it.
+// and children, and last the ragdolls' links to their seat objects are compared on the maps whose
+// row names a link. The test steps no frames itself, so it sees each scene as loading left it.
+
+// What ends the name of a seat's object. Seat indices start at 1, so "Tank_" by Index gives Tank_1
+// to Tank_4, while "Car_" by Name gives Car_Blue and so on.
+enum class SeatSuffix { Index, Name };
+
+// A family of objects, one per seat. The prefix must carry its own underscore.
+struct SeatObjects {
+  std::string prefix;
+  SeatSuffix suffix;
+
+  std::string nameFor(const game::Seat& s) const {
+    return prefix + (suffix == SeatSuffix::Index ? std::to_string(s.index) : std::string(s.name));
+  }
+};
+
+const SeatObjects kChickens{"Chicken_", SeatSuffix::Index};
+const SeatObjects kTanks{"Tank_", SeatSuffix::Index};
+const SeatObjects kCars{"Car_", SeatSuffix::Name};
+
+// The ragdoll member that must hold its own seat's object of a family.
+struct SeatLink {
+  SeatObjects objects;
+  pg::Ref<pg::GameObject> game::APRController::*member;
+};
+
+const SeatLink kChickenLink{kChickens, &game::APRController::thisChickenPlayerObject};
+const SeatLink kTankLink{kTanks, &game::APRController::thisTankPlayerObject};
+const SeatLink kCarLink{kCars, &game::APRController::thisCarPlayerObject};
+
 struct MapNames {
   std::string_view map;
   std::vector<std::string> names;
+  // Null where the ragdolls' links are not compared.
+  const SeatLink* link = nullptr;
 };
 
-// Seat indices start at 1, so "Tank_" by index gives Tank_1 to Tank_4, while "Car_" by name gives
-// Car_Blue and so on. The prefix must carry its own underscore.
-std::vector<std::string> perSeat(const std::string& prefix, bool byIndex) {
+// The family's names in seat order.
+std::vector<std::string> perSeat(const SeatObjects& objects) {
   std::vector<std::string> out;
-  for (auto& s : game::seats()) out.push_back(prefix + (byIndex ? std::to_string(s.index) : std::string(s.name)));
+  for (auto& s : game::seats()) out.push_back(objects.nameFor(s));
   return out;
 }
 
@@ -45,19 +75,23 @@
                                       "CheckPoint_5", "CheckPoint_6", "FinishLine",   "Racing_SoundSource"};
 
 TEST(CarrySceneNames, EveryLookedUpNameExists) {
+  const auto gunNames = join({perSeat(kTanks), kGunArena});
+  const auto lapNames = join({perSeat(kCars), kTrack});
   const std::vector<MapNames> maps{
       {game::maps::Chicken,
-       join({perSeat("Chicken_", true), perSeat("Release_Trigger_", false), perSeat("wallC_Trigger_", false),
+       join({perSeat(kChickens), perSeat({"Release_Trigger_", SeatSuffix::Name}),
+             perSeat({"wallC_Trigger_", SeatSuffix::Name}),
              {"wallC_Trigger_Top", "wallC_Trigger_Down", "wallC_Trigger_Right", "wallC_Trigger_Left", "Chicken_",
-              "wallCollider_"}})},
-      {game::maps::Steal, join({perSeat("Chicken_", true), {"Grabble_"}})},
-      {game::maps::Combat, join({perSeat("Tank_", true), kGunArena})},
-      {game::maps::Tanks, join({perSeat("Tank_", true), kGunArena})},
+              "wallCollider_"}}),
+       &kChickenLink},
+      {game::maps::Steal, join({perSeat(kChickens), {"Grabble_"}}), &kChickenLink},
+      {game::maps::Combat, gunNames, &kTankLink},
+      {game::maps::Tanks, gunNames, &kTankLink},
       {game::maps::ShootingRange,
-       join({perSeat("Tank_", true), {"SM_Prop_Targets_Blue", "SM_Prop_Targets_Yellow", "SM_Prop_Targets_Red"}})},
-      {game::maps::Racing, join({perSeat("Car_", false), kTrack})},
-      {game::maps::MotoCross, join({perSeat("Car_", false), kTrack})},
-      {game::maps::MonsterTrucks, join({perSeat("Car_", false), kTrack})},
+       join({perSeat(kTanks), {"SM_Prop_Targets_Blue", "SM_Prop_Targets_Yellow", "SM_Prop_Targets_Red"}})},
+      {game::maps::Racing, lapNames, &kCarLink},
+      {game::maps::MotoCross, lapNames},
+      {game::maps::MonsterTrucks, lapNames},
       {game::maps::Soccer,
        {"soccerBall_", "MiniGameController", "_Scene", "wallColliderForward", "wallColliderBackward",
         "wallColliderRight", "wallColliderLeft", "Pole", "RopeBoneForward", "RopeBoneBackward", "RopeBoneRight",
@@ -108,15 +142,9 @@
     // Each ragdoll names its own seat objects.
     for (auto& s : game::seats()) {
       auto* apr = ragdoll_test::ragdollOf(g, s.color);
-      if (m.map == game::maps::Chicken || m.map == game::maps::Steal) {
-        // The link must match the seat's own index: Red, seat 2, must hold Chicken_2.
-        EXPECT_EQ(apr->thisChickenPlayerObject->name, "Chicken_" + std::to_string(s.index));
-      }
-      if (m.map == game::maps::Combat || m.map == game::maps::Tanks) {
-        EXPECT_EQ(apr->thisTankPlayerObject->name, "Tank_" + std::to_string(s.index));
-      }
-      if (m.map == game::maps::Racing) {
-        EXPECT_EQ(apr->thisCarPlayerObject->name, "Car_" + std::string(s.name));
+      if (m.link) {
+        // The link must match the seat itself: Red, seat 2, must hold Chicken_2 or Car_Red.
+        EXPECT_EQ((apr->*m.link->member)->name, m.link->objects.nameFor(s));
       }
     }
   }
